The calculator tests exercise the upper bound and the rounding at the default precision of twelve, although both checks take the precision as a parameter. At twelve digits the tolerance of the bound cannot be observed at all, because neighbouring doubles there are further apart than the tolerance. Please cover both checks at smaller precisions: values at the bound, just inside and just outside the tolerance, and negative; and rounding of decimals, of integers longer than the precision, with a sign, and with a carry. A mistake that depends on precision should then fail a named row.

The getResultado test begins by comparing calculadora.Precision() with 12, and its comment says that every expected text in the table assumes that value. That is right for the table, but it means the arithmetic is pinned at one precision. The engine declares FueraDeRango and Redondear as public static functions that take aPrecision, and FueraDeRango merely defaults it to 12. A constant 12 left inside either function would probably pass everything that goes through getResultado.

The tolerance is the more interesting gap. FueraDeRango is documented as true when a value exceeds 10^aPrecision - 1 by more than ToleranciaLimite, which is 0.000001. Around 999999999999 adjacent doubles are about 0.00012 apart, so no double lies above the bound and still inside the tolerance. Adding 0.0000005 to 999999999999 gives back 999999999999 itself. No row at precision twelve can therefore tell whether the tolerance is applied. At precision 2 the bound is 99, where doubles are fine enough to land on either side of it.

I call the two static functions directly instead of adding a precision column to the getResultado table. A column would touch every existing row and weaken the simple statement that the table assumes twelve. It would also mix the operation, the bound and the rounding in one result, so a failure would not say which step is wrong. GetResultado probably passes its own Precision() to both functions, but that still has to be checked in the engine, and I do not want the new expectations to depend on it. The direct calls rest only on what the two functions promise.

For the bound I use precision 2 throughout. The value 99 is accepted, and so is 99 plus half of ToleranciaLimite, while 99 plus twice ToleranciaLimite is out of range. Writing these offsets in terms of the constant keeps the rows meaningful if the tolerance is ever tuned, and it stays well clear of the exact edge, where the rounding of the sum could decide the answer. The value -1000 is also accepted, because negative values are never out of range, however long they are.

For the rounding, the unit is 10^(n - aPrecision), where n is the length of the integer part's text including a minus sign. With 0.375 at precision 3, n is 1, the unit is 0.01, and the tie goes to the even 0.38. With 1250 at precision 2, n is 4, the unit is 100, and the tie goes down to 1200. Together these two rows cover a tie in each direction, one below the point and one above it. Both inputs are exactly representable, so they are true ties.

The sign deserves a pair of rows. At precision 4, 12.34 has n equal to 2 and keeps both decimals, so it stays 12.34. The value -12.34 has n equal to 3, so the unit becomes 0.1 and the result is -12.3. Today no check in getResultado can put these two side by side at a short precision. With the pair, a version that ignored the minus sign when counting would return -12.34 and fail the negative row. The last row takes 99.96 at precision 3 to 100, which shows that the result is still right when the carry adds a digit.

Every rounding row expects success, so the test verifies the returned bool before it compares the value. I leave refused inputs out of this table, since refusal depends on the 64-bit range and on finiteness, not on the precision. QCOMPARE on doubles is tolerant of tiny relative differences, which suits decimals such as 0.38, and the wrong answers described here are far larger than that.

The class needs the slot declarations so that QtTest runs the new tables, with the _data suffix that getResultado and formatoGeneral already use. I also extend the comment beside the Precision() check, so that someone reading the table learns where smaller precisions are covered. The check itself stays as it is, and no engine code has to change.

@@ -50,7 +50,11 @@
 private slots:
     void getResultado_data();
     void getResultado();
+    void fueraDeRango_data();
+    void fueraDeRango();
     void sinOperacionPendiente();
+    void redondear_data();
+    void redondear();
     void formatoGeneral_data();
     void formatoGeneral();
     void textoANumero_data();
@@ -137,7 +141,8 @@
     QFETCH(QString, esperado);
 
     TvlrCalculadora calculadora;
-    // Every expected text in this table assumes the default precision of twelve.
+    // Every expected text in this table assumes the default precision of twelve; fueraDeRango and
+    // redondear cover smaller ones.
     QCOMPARE(calculadora.Precision(), 12);
     calculadora.SetOperacion(static_cast<TEnumOp>(op));
     calculadora.SetNumOperacion(izquierda);
@@ -156,6 +161,28 @@
     }
 }
 
+// Near twelve nines adjacent doubles are about 0.00012 apart, so ToleranciaLimite cannot be seen
+// there. With two digits the bound is 99 and values fit on both sides of the tolerance.
+void TstCalculadoraMotor::fueraDeRango_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<bool>("fuera");
+
+    QTest::newRow("at the bound") << 99.0 << 2 << false;
+    QTest::newRow("within the tolerance") << 99.0 + TvlrCalculadora::ToleranciaLimite / 2 << 2 << false;
+    QTest::newRow("beyond the tolerance") << 99.0 + TvlrCalculadora::ToleranciaLimite * 2 << 2 << true;
+    QTest::newRow("negative not bounded") << -1000.0 << 2 << false;
+}
+
+void TstCalculadoraMotor::fueraDeRango()
+{
+    QFETCH(double, valor);
+    QFETCH(int, precision);
+    QFETCH(bool, fuera);
+    QCOMPARE(TvlrCalculadora::FueraDeRango(valor, precision), fuera);
+}
+
 // With no arithmetic pending (none, "=", or error), GetResultado returns its argument unchanged,
 // ignores the stored 3 and keeps the operation as it was.
 void TstCalculadoraMotor::sinOperacionPendiente()
@@ -169,6 +196,31 @@
         QCOMPARE(calculadora.GetResultado(4), 4.0);
         QCOMPARE(calculadora.Operacion(), op);
     }
+}
+
+// The integer part, with its sign, uses up places of the precision; what is left are decimals, and
+// an integer part longer than the precision is taken to tens, hundreds...
+void TstCalculadoraMotor::redondear_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("esperado");
+
+    QTest::newRow("decimals, half to even") << 0.375 << 3 << 0.38;
+    QTest::newRow("hundreds, half to even") << 1250.0 << 2 << 1200.0;
+    QTest::newRow("positive keeps two decimals") << 12.34 << 4 << 12.34;
+    QTest::newRow("the sign takes a place") << -12.34 << 4 << -12.3;
+    QTest::newRow("carry into a new digit") << 99.96 << 3 << 100.0;
+}
+
+void TstCalculadoraMotor::redondear()
+{
+    QFETCH(double, valor);
+    QFETCH(int, precision);
+    QFETCH(double, esperado);
+    double resultado = 0;
+    QVERIFY(TvlrCalculadora::Redondear(valor, precision, resultado));
+    QCOMPARE(resultado, esperado);
 }
 
 // The rows show up to fifteen significant digits, fixed notation from 0.0001 up to fifteen integer
